The open-asset tests have gaps. When one kind of file fails to open or come forward, the test ends there and says nothing about the remaining combinations. No test opens a file again while others of the same name are open, so bringing forward the wrong Crate.json would go unnoticed. Nothing checks that a tab drops its folder once no other open file shares its name, or that an open file is found however its path is written. We want these cases covered and every combination of kind and way attempted, with all present checks kept.

The rule under test is simple to state: a file that a window already shows is never opened a second time, and its window comes forward with the keyboard instead. The present test goes through seven files, the ways each is first opened, and two ways of opening it again. That is two combinations for MainScene.json, which the first layout already shows, and four for each of the other six files, so 26 in all.

All 26 combinations run inside one test body, and several of the checks are `ASSERT_` macros. A fatal failure in Google Test returns from the function that contains it, and here that function is the whole test. If Cellar.json opens by double-click but its tile's menu then fails, the test returns at the fourth combination. GuardPatrol, Boulder, Sparks, Torch and Stone are never tried, and the report does not show whether the fault lies in one kind of window or in all of them.

The second weakness is in what is open at any one time. Each combination ends with `CloseAllButMain`, so when a file is opened again the only other documents are those of "Main". An editor that recognised an open file by its bare file name would pass every one of these combinations. The other test does hold three files named Crate.json open together, but it never opens any of them again.

That is the situation where recognition matters most. With the scene, the archetype and the texture all open, a second double-click on the archetype's tile has to show the archetype's dock. `Editor::DocumentOfFile` promises that a file is told by what it resolves to, so the expectation follows from the editor's own contract. The opening code most likely goes through that function for both ways, but the tests should check the result and not depend on that.

I considered turning the big test into a parameterised one, with a test per combination. It would isolate failures best, but each of the 26 would then set up its own shipped content and editor session, and the test's name would change for anyone who filters by it. It would also lose something the loop does implicitly, which is to open a file again in a session where it has just been closed. Keeping one session and moving the checks into functions of the fixture avoids all three drawbacks.

So the fixture gets two helpers. `OpenFromMain` browses to the file, opens it by a given way and returns the window that is its one document, or an empty `HeldWindow` with the failure recorded. `ExpectBroughtForward` holds the checks of the second opening unchanged: the same window, the same numbers of docks and windows, the right shown dock, and the keyboard. Its assertions are still fatal, but they now return only from the helper, and the loop goes on.

`ExpectBroughtForward` reads the window's name through `HasKeyboard`, so it must not receive an empty window. The loop therefore calls it only when `OpenFromMain` returned one. This isolation has a limit: a failure halfway through the tile's menu may leave a popup open, and the next combination could then fail as a consequence. Even so, the report is more useful than one that stops at the first problem, and the `SCOPED_TRACE` text still names each combination.

Since the loop relies on closing between combinations, I want that step checked too. After `CloseAllButMain`, `DocumentOfFile` must find nothing for a file that was opened in a dock of its own. For MainScene.json it must still find the level editor, because "Main" stays open. Comparing "no document found" with "the document was not in Main" covers both in one expectation.

The new test for files of one name opens all three Crate.json files and then opens each again, first by double-click and then by the tile's Asset Options. For ".\Content\Archetypes\Crate.json", `ExpectBroughtForward` requires that the window is the one from the first opening and that `shownDock` is its dock. If the editor matched by name alone, it could show the scene's dock, and the `shownDock` comparison would fail. The present tests would not notice.

Tab titles need a case in the other direction. Today the test watches titles gain a folder as files of one name open, and watches one file leave the group through a rename, but never through closing. With all three open, closing the archetype must leave "Crate.json (Scenes)" and "Crate.json (Textures)". Closing the texture too must bring the scene back to plain "Crate.json", under the same tab id. Opening the archetype again must put both folders back.

I deliberately keep one opened file beside "Main" throughout that test. The dock view draws the tab bar only when more than one dock holds windows, so with "Main" alone the bar in ImGui's pool would be a leftover and its titles would mean nothing. ImGui also drops a tab only in a layout after the frame in which it was last submitted, so I run two further frames after the one that `CloseDockOf` runs.

The last new test concerns spelling. With Cellar.json open, `DocumentOfFile` must return the same window and dock for the stored path, its lower-case form, "./Content/Scenes/Cellar.json" and "Content\Scenes\Cellar.json". `Platform::ContentPath` accepts both separators, drops "." components and falls back to a match that ignores ASCII case, so all four resolve to one file. I ask the same names before the opening and after the closing, when each must give no window, so that a lookup that always answers something cannot pass.

Some code moves so that it can be shared. The lambdas that sort the tabs' titles and find a tab by its title become functions of `Session`, because two tests need them now, and the Crate.json scene with its database entry is set up by the fixture. `CloseAllButMain` keeps its behaviour but is expressed through a function that closes whichever docks a predicate picks, which is also what closing a single file's dock needs.

The checks of the present tests stay as strict as they are. The test of the three Crate.json docks becomes slightly stricter, because each opening through `OpenFromMain` now requires exactly one document at that moment and not only after all three are open. The new expectations rest on what the editor and the dock view state about themselves, and on ways of opening that the present tests already use on tiles of these same kinds, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Opening a file in the editor as the user opens one, in the editor as the program builds it: a
 // file that a window shows already is not opened again, whatever kind of window shows it and
 // whichever way it is opened; that window comes forward with the keyboard. Files of one name in
-// different folders open in docks of their own, whose tabs tell them apart.
+// different folders open in docks of their own, whose tabs tell them apart, and the one opened again
+// is the one that comes forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,16 +167,27 @@
             return false;
         }
 
-        // Every dock but "Main" closed, as its tab closes it.
+        // The docks that `which` picks closed, as their tabs close them.
+        void CloseDocks(const std::function<bool(const EDITOR::Dock&)>& which)
+        {
+            std::vector<EDITOR::HeldWindow> closing;
+            for (const EDITOR::Dock& dock : editor.docks)
+                if (which(dock))
+                    for (const auto& window : dock.windows)
+                        closing.push_back({dock.name, window});
+            editor.CloseWindows(closing);
+            Frame();
+        }
+        // Every dock but "Main" closed.
         void CloseAllButMain()
         {
-            std::vector<EDITOR::HeldWindow> others;
-            for (const EDITOR::Dock& dock : editor.docks)
-                if (dock.name != "Main")
-                    for (const auto& window : dock.windows)
-                        others.push_back({dock.name, window});
-            editor.CloseWindows(others);
-            Frame();
+            CloseDocks([](const EDITOR::Dock& dock) { return dock.name != "Main"; });
+        }
+        // The dock that shows the file closed, the others left as they are.
+        void CloseDockOf(const std::string& path)
+        {
+            const std::string name = editor.DocumentOfFile(path).dock;
+            CloseDocks([&](const EDITOR::Dock& dock) { return dock.name == name; });
         }
         // Every window, in whichever dock, whose document is the file.
         std::vector<EDITOR::HeldWindow> DocumentsOf(const fs::path& file)
@@ -219,6 +231,23 @@
                 }
             return tabs;
         }
+        // What the docks' tabs say, sorted.
+        static std::vector<std::string> TabTitles()
+        {
+            std::vector<std::string> said;
+            for (const auto& [id, title] : DockTabs())
+                said.push_back(title);
+            std::sort(said.begin(), said.end());
+            return said;
+        }
+        // The id of the tab that says the title; 0 when none does.
+        static ImGuiID TabOf(const std::string& title)
+        {
+            for (const auto& [id, said] : DockTabs())
+                if (said == title)
+                    return id;
+            return ImGuiID(0);
+        }
     };
 
     struct Way
@@ -231,14 +260,77 @@
     const Way AssetOptions{"its tile's Asset Options, Open In AssetWindow",
                            [](Session& s, const std::string& p) { return s.OpenInAssetWindow(p); }};
     const Way MainLayout{"the editor's first layout", [](Session&, const std::string&) { return true; }};
+
+    // Three files of one name, each of another type and in another folder; the scene is written by
+    // the test (OpenAssetGl::AddCrateScene), the others are shipped.
+    const std::string CrateScene = ".\\Content\\Scenes\\Crate.json";
+    const std::string CrateArchetype = ".\\Content\\Archetypes\\Crate.json";
+    const std::string CrateTexture = ".\\Content\\Textures\\Crate.json";
+    const std::vector<std::string> Crates{CrateScene, CrateArchetype, CrateTexture};
+
+    using Titles = std::vector<std::string>;
 } // namespace OpenAssetGlTestsLocal
 
 class OpenAssetGl : public ShippedEditorTest
 {
+protected:
+    using Session = OpenAssetGlTestsLocal::Session;
+    using Way = OpenAssetGlTestsLocal::Way;
+
+    // The scene of the three files named Crate.json, known to the asset database.
+    void AddCrateScene()
+    {
+        TestSupport::WriteFile(content->Path() / "Content" / "Scenes" / "Crate.json",
+                               R"({"Type": "ScenePreset", "Data": {}})");
+        AssetDatabase::Get().AddFile(".\\content\\scenes\\crate.json", "ScenePreset");
+    }
+
+    // The file opened from Main's browser: the window that is its one document then. No window, and
+    // the test failed, when it did not open or is held as more than one document.
+    static EDITOR::HeldWindow OpenFromMain(Session& session, const std::string& path, const Way& way)
+    {
+        const auto file = Platform::ContentPath(path);
+        session.BrowseTo(path);
+        const bool opened = file.has_value() && way.open(session, path);
+        EXPECT_TRUE(opened) << path << " was not opened by " << way.name;
+        if (!opened)
+            return {};
+        session.Frame(3);
+        const auto documents = session.DocumentsOf(*file);
+        EXPECT_EQ(documents.size(), 1u) << path << " opened by " << way.name;
+        return documents.size() == 1 ? documents[0] : EDITOR::HeldWindow{};
+    }
+
+    // The file, which `opened` shows already, opened again from Main's browser: no window is added,
+    // and that one comes forward with the keyboard. A failure ends this check, not the test.
+    static void ExpectBroughtForward(Session& session, const std::string& path, const EDITOR::HeldWindow& opened,
+                                     const Way& again)
+    {
+        const auto file = Platform::ContentPath(path);
+        ASSERT_TRUE(file.has_value());
+        const std::size_t docks = session.editor.docks.size(), windows = session.WindowCount();
+
+        // Main's browser in front, as when the user goes back to it to open the file again.
+        session.BrowseTo(path);
+        ASSERT_EQ(session.view.shownDock, "Main");
+        ASSERT_FALSE(Session::HasKeyboard(opened));
+        ASSERT_TRUE(again.open(session, path));
+        session.Frame(3);
+        const auto shown = session.DocumentsOf(*file);
+        EXPECT_EQ(shown.size(), 1u) << "the file is held as two documents";
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].window, opened.window);
+        EXPECT_EQ(session.editor.docks.size(), docks);
+        EXPECT_EQ(session.WindowCount(), windows);
+        EXPECT_EQ(session.view.shownDock, shown[0].dock);
+        EXPECT_TRUE(Session::HasKeyboard(shown[0]))
+            << (GImGui->NavWindow != nullptr ? GImGui->NavWindow->Name : "no window") << " has the keyboard";
+    }
 };
 
 // Every kind of window, opened by every way there is, then opened again by every way: the second
-// opening adds no window, and the one document of the file comes forward with the keyboard.
+// opening adds no window, and the one document of the file comes forward with the keyboard. Closed,
+// the file is shown no longer, and opens anew in the same session.
 TEST_F(OpenAssetGl, AFileOpenAlreadyIsBroughtForwardAndNeverOpenedTwice)
 {
     using namespace OpenAssetGlTestsLocal;
@@ -262,32 +354,14 @@
             for (const Way& again : {DoubleClick, AssetOptions})
             {
                 SCOPED_TRACE(std::string(kind.file) + ", opened by " + first.name + ", then by " + again.name);
-                const auto file = Platform::ContentPath(kind.file);
-                ASSERT_TRUE(file.has_value());
-                session.BrowseTo(kind.file);
-                ASSERT_TRUE(first.open(session, kind.file));
-                session.Frame(3);
-                const auto opened = session.DocumentsOf(*file);
-                ASSERT_EQ(opened.size(), 1u);
-                const std::size_t docks = session.editor.docks.size(), windows = session.WindowCount();
-
-                // Main's browser in front, as when the user goes back to it to open the file again.
-                session.BrowseTo(kind.file);
-                ASSERT_EQ(session.view.shownDock, "Main");
-                ASSERT_FALSE(Session::HasKeyboard(opened[0]));
-                ASSERT_TRUE(again.open(session, kind.file));
-                session.Frame(3);
-                const auto shown = session.DocumentsOf(*file);
-                EXPECT_EQ(shown.size(), 1u) << "the file is held as two documents";
-                ASSERT_FALSE(shown.empty());
-                EXPECT_EQ(shown[0].window, opened[0].window);
-                EXPECT_EQ(session.editor.docks.size(), docks);
-                EXPECT_EQ(session.WindowCount(), windows);
-                EXPECT_EQ(session.view.shownDock, shown[0].dock);
-                EXPECT_TRUE(Session::HasKeyboard(shown[0]))
-                    << (GImGui->NavWindow != nullptr ? GImGui->NavWindow->Name : "no window") << " has the keyboard";
-
+                const EDITOR::HeldWindow opened = OpenFromMain(session, kind.file, first);
+                if (opened.window != nullptr)
+                    ExpectBroughtForward(session, kind.file, opened, again);
+
+                // Only what "Main" holds is still shown.
                 session.CloseAllButMain();
+                const bool closed = session.editor.DocumentOfFile(kind.file).window == nullptr;
+                EXPECT_EQ(closed, opened.dock != "Main");
             }
 }
 
@@ -297,47 +371,21 @@
 TEST_F(OpenAssetGl, FilesOfOneNameOpenInDocksOfTheirOwnWhoseTabsTellThemApart)
 {
     using namespace OpenAssetGlTestsLocal;
-    TestSupport::WriteFile(content->Path() / "Content" / "Scenes" / "Crate.json",
-                           R"({"Type": "ScenePreset", "Data": {}})");
-    AssetDatabase::Get().AddFile(".\\content\\scenes\\crate.json", "ScenePreset");
+    AddCrateScene();
     Session session;
-    const std::string scene = ".\\Content\\Scenes\\Crate.json", archetype = ".\\Content\\Archetypes\\Crate.json",
-                      texture = ".\\Content\\Textures\\Crate.json";
-    const auto openByDoubleClick = [&](const std::string& path)
-    {
-        session.BrowseTo(path);
-        ASSERT_TRUE(session.DoubleClick(path));
-        session.Frame(3);
-    };
-    const auto titles = [&]
-    {
-        std::vector<std::string> said;
-        for (const auto& [id, title] : Session::DockTabs())
-            said.push_back(title);
-        std::sort(said.begin(), said.end());
-        return said;
-    };
-    const auto idOf = [](const std::string& title)
-    {
-        for (const auto& [id, said] : Session::DockTabs())
-            if (said == title)
-                return id;
-        return ImGuiID(0);
-    };
-
-    openByDoubleClick(scene);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Crate.json", "Main"}));
-    const ImGuiID sceneTab = idOf("Crate.json");
-    openByDoubleClick(archetype);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Crate.json (Archetypes)", "Crate.json (Scenes)", "Main"}));
-    EXPECT_EQ(idOf("Crate.json (Scenes)"), sceneTab);
-    openByDoubleClick(texture);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Crate.json (Archetypes)", "Crate.json (Scenes)",
-                                                  "Crate.json (Textures)", "Main"}));
-    const ImGuiID textureTab = idOf("Crate.json (Textures)");
+    OpenFromMain(session, CrateScene, DoubleClick);
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Crate.json", "Main"}));
+    const ImGuiID sceneTab = Session::TabOf("Crate.json");
+    OpenFromMain(session, CrateArchetype, DoubleClick);
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Crate.json (Archetypes)", "Crate.json (Scenes)", "Main"}));
+    EXPECT_EQ(Session::TabOf("Crate.json (Scenes)"), sceneTab);
+    OpenFromMain(session, CrateTexture, DoubleClick);
+    EXPECT_EQ(Session::TabTitles(),
+              (Titles{"Crate.json (Archetypes)", "Crate.json (Scenes)", "Crate.json (Textures)", "Main"}));
+    const ImGuiID textureTab = Session::TabOf("Crate.json (Textures)");
 
     // Each file in its own dock, the dock's one document.
-    for (const std::string& path : {scene, archetype, texture})
+    for (const std::string& path : Crates)
     {
         SCOPED_TRACE(path);
         const auto documents = session.DocumentsOf(*Platform::ContentPath(path));
@@ -352,9 +400,87 @@
     }
 
     // The archetype renamed: its tab says its new name; the other two still share theirs.
-    ASSERT_TRUE(EDITOR::ContentFiles::Rename(archetype, "Box"));
+    ASSERT_TRUE(EDITOR::ContentFiles::Rename(CrateArchetype, "Box"));
     session.Frame(2);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Box.json", "Crate.json (Scenes)", "Crate.json (Textures)", "Main"}));
-    EXPECT_EQ(idOf("Crate.json (Scenes)"), sceneTab);
-    EXPECT_EQ(idOf("Crate.json (Textures)"), textureTab);
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Box.json", "Crate.json (Scenes)", "Crate.json (Textures)", "Main"}));
+    EXPECT_EQ(Session::TabOf("Crate.json (Scenes)"), sceneTab);
+    EXPECT_EQ(Session::TabOf("Crate.json (Textures)"), textureTab);
 }
+
+// The three files named Crate.json open at once, then each opened again by every way: the window of
+// that very file comes forward, never that of another of its name.
+TEST_F(OpenAssetGl, OfOpenFilesOfOneNameTheOneOpenedAgainIsBroughtForward)
+{
+    using namespace OpenAssetGlTestsLocal;
+    AddCrateScene();
+    Session session;
+    std::map<std::string, EDITOR::HeldWindow> opened;
+    for (const std::string& path : Crates)
+    {
+        opened[path] = OpenFromMain(session, path, DoubleClick);
+        ASSERT_NE(opened[path].window, nullptr);
+    }
+    for (const Way& again : {DoubleClick, AssetOptions})
+        for (const auto& [path, held] : opened)
+        {
+            SCOPED_TRACE(path + ", opened again by " + again.name);
+            ExpectBroughtForward(session, path, held, again);
+        }
+}
+
+// A tab names its file's folder only while another open file has the same name: as the others are
+// closed it goes back to the bare name, and takes the folder again when one of them is opened. Its
+// id stays the same throughout.
+TEST_F(OpenAssetGl, ATabNamesItsFolderOnlyWhileAnotherFileOfItsNameIsOpen)
+{
+    using namespace OpenAssetGlTestsLocal;
+    AddCrateScene();
+    Session session;
+    for (const std::string& path : Crates)
+        ASSERT_NE(OpenFromMain(session, path, DoubleClick).window, nullptr);
+    const ImGuiID sceneTab = Session::TabOf("Crate.json (Scenes)");
+    ASSERT_NE(sceneTab, ImGuiID(0));
+
+    // Two are left, which still share their name.
+    session.CloseDockOf(CrateArchetype);
+    session.Frame(2); // the tab bar lets go of the closed dock's tab
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Crate.json (Scenes)", "Crate.json (Textures)", "Main"}));
+    EXPECT_EQ(Session::TabOf("Crate.json (Scenes)"), sceneTab);
+
+    // The scene alone is left.
+    session.CloseDockOf(CrateTexture);
+    session.Frame(2);
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Crate.json", "Main"}));
+    EXPECT_EQ(Session::TabOf("Crate.json"), sceneTab);
+
+    OpenFromMain(session, CrateArchetype, DoubleClick);
+    EXPECT_EQ(Session::TabTitles(), (Titles{"Crate.json (Archetypes)", "Crate.json (Scenes)", "Main"}));
+    EXPECT_EQ(Session::TabOf("Crate.json (Scenes)"), sceneTab);
+}
+
+// However the path of an open file is written, it names the one window that shows the file; before
+// the file is opened and once it is closed, it names none.
+TEST_F(OpenAssetGl, AnOpenFileIsFoundHoweverItsPathIsWritten)
+{
+    using namespace OpenAssetGlTestsLocal;
+    Session session;
+    const std::string path = ".\\Content\\Scenes\\Cellar.json";
+    const std::vector<std::string> spellings{path, Platform::ToLowerAscii(path), "./Content/Scenes/Cellar.json",
+                                             "Content\\Scenes\\Cellar.json"};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(session.editor.DocumentOfFile(spelling).window, nullptr) << spelling;
+
+    const EDITOR::HeldWindow opened = OpenFromMain(session, path, DoubleClick);
+    ASSERT_NE(opened.window, nullptr);
+    for (const std::string& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        const EDITOR::HeldWindow found = session.editor.DocumentOfFile(spelling);
+        EXPECT_EQ(found.window, opened.window);
+        EXPECT_EQ(found.dock, opened.dock);
+    }
+
+    session.CloseAllButMain();
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(session.editor.DocumentOfFile(spelling).window, nullptr) << spelling;
+}
